Blocks, frames, lines and window shadows that hang over the left or right edge of the screen spill into a neighbouring row. A pop-up window does not save those cells, so closing it leaves pieces of frame or shadow behind. Fill_Block even cuts its colours at the edge while its characters run on. Blocks, frames, lines and shadows should be cut at the screen edges, so that what Open_Window draws disappears again with Close_Window. Drawing that lies wholly on the screen must look exactly as it does now, and texts must still run on into the next row.

The cause is that this module has two ideas of what a position outside the screen means. cell_at treats x and y separately and drops a position that is off the screen in either direction. linear_cell turns x, y and i into one offset over the whole memory, so column 81 of a row is simply column 1 of the row below, and column 0 is column 80 of the row above. For text this is intended, as the comment above linear_cell says. For a rectangle it is wrong.

The frame code draws through Put_Cells, which follows the text rule. Take Open_Window(70, 5, 85, 10, fg, bg, 2). The top edge is a corner at column 70, fourteen horizontal characters from column 71 to 84, and a corner at column 85. Everything past column 80 lands in row 6: the last four horizontal characters in columns 1 to 4 and the corner in column 5.

The rest of that frame goes astray in the same way. The right side at column 85 for rows 6 to 9 appears in column 5 of rows 7 to 10, and the tail of the bottom edge appears in columns 1 to 5 of row 11. That makes 14 cells at the far left of the screen that have nothing to do with the window.

The lasting damage comes at closing time. Open_Window saves the rectangle from sx1 to x2 and from y1 to sy2, and columns 1 to 5 are not in it. Close_Window can only put back what was saved, so those 14 cells stay wrong until something else redraws them. The saved rectangle is right; the drawing is what breaks out of it.

Clear_Block already knows about half of this. It cuts x2 at 80 because otherwise the blanks would run on, but it has no such cut on the left. Clear_Block(0, 5, 10, 5, fg, bg) starts at offset 4 * 80 - 1 = 319, which is column 80 of row 4, so it blanks one cell in the row above before it reaches row 5. With the block cut on both sides it blanks columns 1 to 10 of row 5 and leaves row 4 alone.

Fill_Block is the odd one out, because it uses both rules in one call. Paint_Block sets the attributes and drops what is off the screen, and then Put_Chars writes the characters with the text rule. Fill_Block(76, 4, 83, 5, fg, bg, '#') colours columns 76 to 80 of rows 4 and 5, but also puts '#' into columns 1 to 3 of rows 5 and 6, in whatever colours were there. Under the new rule it fills columns 76 to 80 of the two rows, characters and colours together, and touches nothing else.

I could make linear_cell itself refuse to cross the end of a row. That would be a single small change, but it would also cut every text, and the comment there makes running on a deliberate property of texts. Callers of Put_Text and Put_Cells may depend on it, so I leave that function as it is and move the rectangular drawing off it.

The other tempting route is to save more in Open_Window, for instance every row the window touches at full width. Closing would then be clean, but the stray cells would still be on the screen while the window is open, and Draw_Frame, Fill_Block and the line routines would still misbehave when used without a window. Cutting the drawing solves both sides at once and leaves the saved record as it is.

So I add one function that reduces a rectangle to its part on the screen, and one that fills such a part with a character and an attribute. The lower bounds are raised to 1 and the upper bounds lowered to Video_Columns and Video_Rows. A rectangle that lies wholly outside, or whose x2 is below x1, comes out empty, so the loops simply do not run. Clear_Block and Fill_Block each become a single call, and Paint_Block takes its bounds from the same place, so the edge rule is stated once for all three.

In Draw_Frame I keep the present drawing order: top edge, sides, bottom edge, with the left corner before the right one. The order is invisible in a normal frame, but in a frame one row high the bottom corners overwrite the top ones, and I do not want to change that result by accident. Each corner is a single cell and goes through cell_at, which already drops it when it is off the screen. A frame that hangs over an edge is therefore open on that side; I prefer that to pulling the border inward, which would move the window away from the coordinates its caller uses for the contents.

The horizontal and vertical lines need the same treatment. Draw_Ver_Line(81, 3, 4, fg, bg, 1) today draws in column 1 of rows 4 and 5, and with the new rule it draws nothing. The swapping of the two ends with std::min and std::max stays, because a caller may pass them in either order, and the choice between single and double characters does not change either.

The shadow has two parts. The column at x1 - 1 always has room, since shadow is set only when x1 is above 1. The row below the window starts at x1 and is x2 - x1 - 1 cells long, so its last column is x2 - 2, and I have to keep that length exactly. With style 7 in the example above it runs from column 70 to 83 in row 11, and today the last three cells fall in columns 1 to 3 of row 12. Cut at the edge it ends at column 80. A shadow row below row 25 is dropped both before and after.

Moving away from Char_Run has one side effect. I believe it does not return a full run for counts above 80, which I still have to check; if so, very wide fills and frames are incomplete today, and they will now cover the whole visible part. Two comments also become false and need mending: the one on Put_Chars, which says that Fill_Block relies on it, and the one at the top of the file about which routines use linear_cell and cell_at. Callers are unaffected when they stay on the screen, such as the box from column 19 to 61 in the fatal error display. A delete question built from a name and a fixed word probably makes its window as wide as the text, so a long name is a likely way to reach the edge.

The most useful test fills Video_Memory with a recognisable pattern, opens a window from column 70 to 85, checks that columns 1 to 5 still hold the pattern, closes it and compares the whole memory with the start. The same test should run with style 7, and with a window whose x1 is 0. Smaller cases should pin Fill_Block over the right edge, Clear_Block from column 0, and both line routines at column 81 or beyond. One case should confirm that Put_Text at column 79 still runs on into the next row, and another that a frame wholly on the screen keeps its characters and attributes cell by cell.

@@ -1,9 +1,10 @@
 /*
  * Draws characters and attributes straight into Video_Memory, with positions counted from 1, and
- * stacks pop-up windows on top. The text routines reach memory through linear_cell and the block
- * painters through cell_at, so positions outside it are dropped. Open_Window saves the cursor and
- * the cells it will cover, and Close_Window puts back the newest record, so windows must be closed
- * in the reverse order of opening. The screen slots are separate from that stack and can be
+ * stacks pop-up windows on top. Texts reach memory through linear_cell and run on into the next
+ * row; blocks, frames, lines and shadows are cut at the edges of the screen, so that a window
+ * hanging over an edge draws nothing outside the cells saved for it. Open_Window saves the cursor
+ * and the cells it will cover, and Close_Window puts back the newest record, so windows must be
+ * closed in the reverse order of opening. The screen slots are separate from that stack and can be
  * restored in any order.
  */
 #include "ui/screen.h"
@@ -46,6 +47,29 @@
   return &Video_Memory[y - 1][x - 1];
 }
 
+// A block of cells, both ends included. It is empty when x2 < x1 or y2 < y1.
+struct ScreenRect {
+  int x1, y1, x2, y2;
+};
+
+// The part of a block that lies on the screen. A block wholly outside comes out empty, so a loop
+// over the result needs no test of its own.
+ScreenRect clip_to_screen(int x1, int y1, int x2, int y2) {
+  return {std::max(x1, 1), std::max(y1, 1), std::min(x2, Video_Columns), std::min(y2, Video_Rows)};
+}
+
+void put_cell(int x, int y, char ch, uint8_t attr) {
+  if (Cell* c = cell_at(x, y)) *c = Cell{static_cast<uint8_t>(ch), attr};
+}
+
+// Unlike a text, a block never runs on into the next row: columns 76 to 83 fill 76 to 80 only.
+void fill_cells(int x1, int y1, int x2, int y2, char ch, uint8_t attr) {
+  ScreenRect r = clip_to_screen(x1, y1, x2, y2);
+  for (int y = r.y1; y <= r.y2; ++y)
+    for (int x = r.x1; x <= r.x2; ++x)
+      Video_Memory[y - 1][x - 1] = Cell{static_cast<uint8_t>(ch), attr};
+}
+
 // Texts are not clipped at the end of a row: they run on into the next row, as in video memory.
 Cell* linear_cell(int x, int y, int i) {
   // One index runs over the whole memory: x 80, y 1, i 1 gives 80, the first cell of row 2.
@@ -83,7 +107,7 @@
   Put_Cells(x, y, Text_Attr(fg, bg), text.substr(0, 80));
 }
 
-// Leaves the attributes as they are; Fill_Block relies on this after Paint_Block has set them.
+// Leaves the attributes as they are.
 void Put_Chars(int x, int y, const std::string& text) {
   for (size_t i = 0; i < text.size(); ++i)
     if (Cell* c = linear_cell(x, y, static_cast<int>(i))) c->ch = static_cast<uint8_t>(text[i]);
@@ -110,40 +134,34 @@
 }
 
 void Clear_Block(int x1, int y1, int x2, int y2, uint8_t fg, uint8_t bg) {
-  // Without this cut the blanks would run on into the next row.
-  if (x2 > 80) x2 = 80;
-  if (x2 < x1) return;
-  std::string blanks(x2 - x1 + 1, ' ');
-  for (int y = y1; y <= y2; ++y) Put_Cells(x1, y, Text_Attr(fg, bg), blanks);
-}
-
+  fill_cells(x1, y1, x2, y2, ' ', Text_Attr(fg, bg));
+}
+
+// Sets the attributes only; the characters stay.
 void Paint_Block(int x1, int y1, int x2, int y2, uint8_t fg, uint8_t bg) {
   uint8_t attr = Text_Attr(fg, bg);
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x)
-      if (Cell* c = cell_at(x, y)) c->attr = attr;
+  ScreenRect r = clip_to_screen(x1, y1, x2, y2);
+  for (int y = r.y1; y <= r.y2; ++y)
+    for (int x = r.x1; x <= r.x2; ++x) Video_Memory[y - 1][x - 1].attr = attr;
 }
 
 void Fill_Block(int x1, int y1, int x2, int y2, uint8_t fg, uint8_t bg, char ch) {
-  Paint_Block(x1, y1, x2, y2, fg, bg);
-  std::string run = Char_Run(x2 - x1 + 1, ch);
-  for (int y = y1; y <= y2; ++y) Put_Chars(x1, y, run);
+  fill_cells(x1, y1, x2, y2, ch, Text_Attr(fg, bg));
 }
 
 void Draw_Frame(int x1, int y1, int x2, int y2, uint8_t fg, uint8_t bg, int style) {
   FrameChars f = frame_chars(style);
   uint8_t attr = Text_Attr(fg, bg);
-  std::string hor = Char_Run(x2 - x1 - 1, f.hor);
-  Put_Cells(x1, y1, attr, std::string(1, f.tl));
-  Put_Cells(x1 + 1, y1, attr, hor);
-  Put_Cells(x2, y1, attr, std::string(1, f.tr));
-  for (int y = y1 + 1; y <= y2 - 1; ++y) {
-    Put_Cells(x1, y, attr, std::string(1, f.ver));
-    Put_Cells(x2, y, attr, std::string(1, f.ver));
-  }
-  Put_Cells(x1, y2, attr, std::string(1, f.bl));
-  Put_Cells(x1 + 1, y2, attr, hor);
-  Put_Cells(x2, y2, attr, std::string(1, f.br));
+  // A side beyond an edge of the screen is left out, so the frame is open there. The order shows
+  // only in a frame one row or one column wide, where the later corners cover the earlier ones.
+  put_cell(x1, y1, f.tl, attr);
+  fill_cells(x1 + 1, y1, x2 - 1, y1, f.hor, attr);
+  put_cell(x2, y1, f.tr, attr);
+  fill_cells(x1, y1 + 1, x1, y2 - 1, f.ver, attr);
+  fill_cells(x2, y1 + 1, x2, y2 - 1, f.ver, attr);
+  put_cell(x1, y2, f.bl, attr);
+  fill_cells(x1 + 1, y2, x2 - 1, y2, f.hor, attr);
+  put_cell(x2, y2, f.br, attr);
 }
 
 void Frame_Block(int x1, int y1, int x2, int y2, uint8_t fg, uint8_t bg, int style) {
@@ -156,13 +174,13 @@
   // its window.
   bool dbl = style == 2 || style == 4 || style == 7 || style == 9;
   int a = std::min(x1, x2), b = std::max(x1, x2);
-  Put_Cells(a, y, Text_Attr(fg, bg), std::string(b - a + 1, dbl ? '\xCD' : '\xC4'));
+  fill_cells(a, y, b, y, dbl ? '\xCD' : '\xC4', Text_Attr(fg, bg));
 }
 
 void Draw_Ver_Line(int x, int y1, int y2, uint8_t fg, uint8_t bg, int style) {
   bool dbl = style == 2 || style == 4;
   int a = std::min(y1, y2), b = std::max(y1, y2);
-  for (int y = a; y <= b; ++y) Put_Cells(x, y, Text_Attr(fg, bg), std::string(1, dbl ? '\xBA' : '\xB3'));
+  fill_cells(x, a, x, b, dbl ? '\xBA' : '\xB3', Text_Attr(fg, bg));
 }
 
 void Save_Block(int x1, int y1, int x2, int y2, CellBuffer& buffer) {
@@ -196,7 +214,8 @@
   // The stack grows past ten: a window left off it would make its own
   // Close_Window close the window below and leave this one on the screen.
   WindowRec w;
-  // Has to come before the frame and the shadow are drawn, since they overwrite these cells.
+  // Has to come before the frame and the shadow are drawn, since they overwrite these cells. Both
+  // are cut at the screen edges, so they change no cell outside this rectangle.
   Save_Block(sx1, y1, x2, sy2, w.saved);
   w.left = sx1;
   w.top = y1;
@@ -206,9 +225,10 @@
   window_stack.push_back(std::move(w));
   Frame_Block(x1, y1, x2, y2, fg, bg, shadow ? style - 5 : style);
   if (shadow) {
-    for (int y = y1 + 1; y <= y2 + 1; ++y)
-      Put_Text(x1 - 1, y, Colours.ShadowFg, Colours.BackColour, "\xDB");
-    Put_Text(x1, y2 + 1, Colours.ShadowFg, Colours.BackColour, Char_Run(x2 - x1 - 1, '\xDB'));
+    uint8_t attr = Text_Attr(Colours.ShadowFg, Colours.BackColour);
+    fill_cells(x1 - 1, y1 + 1, x1 - 1, y2 + 1, '\xDB', attr);
+    // The row below stops two columns short of the window's right side.
+    fill_cells(x1, y2 + 1, x2 - 2, y2 + 1, '\xDB', attr);
   }
 }
 
